In the jitter buffer fuzz target, the branch that advances time nests the finite-sample check three levels deep inside the input loop, and its sample buffer is shared by the whole run. Make that branch easy to read, with the buffer local to each pull, while what aborts stays the same.

When time advances, the present code walks the speakers, calls pull_block on each, and on a true result loops over the samples and aborts on one that is not finite. A second loop then runs check on each speaker. The second loop fits on one line because check has its own function, while the first spells out its property in nested blocks. The array that pull_block fills is declared beside gains and now, at the top of the run, although this branch is probably its only user.

I give the pull the same treatment as check: a small function named pull in the anonymous namespace, which takes the speaker and the time, owns the array, and aborts on a sample that is not finite. The branch then reads as two steps, pull every speaker and check every speaker. I considered folding both steps into one loop, but then a speaker would be checked before the later ones are pulled. Keeping the loops apart leaves the bookkeeping check after all the pulls, where it is today.

The array is now zeroed for each pull instead of once per run. That costs 480 floats of clearing, which should be small beside decoding, and it means the samples examined cannot be left over from another speaker. When pull_block returns false, the function returns at once, so a speaker that yields nothing still has no samples examined.

Take an op of 20 in this branch: now moves on by 10 ms under both forms, and each speaker is pulled at that time. If one yields a block containing a NaN, the present inner loop aborts, and so does pull. If its samples are all 0.0f, both go on to the next speaker and then to check. No new fuzz input is needed, since existing inputs reach the same calls in the same order; replaying a corpus that includes pulls is enough to confirm it.

@@ -18,6 +18,15 @@
   if (s.pending.size() > kQueueLimit + kMaxDecode) abort();
 }
 
+// The speaker's next block at `now`, finite when it yields one.
+void pull(Speaker& s, Instant now) {
+  std::array<float, kBlock> block{};
+  if (!pull_block(s, now, block)) return;
+  for (float x : block) {
+    if (!std::isfinite(x)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +42,6 @@
   }
   Gains gains{{3, 0.0f}};
   Instant now{};
-  std::array<float, kBlock> block{};
   std::size_t pos = 0;
   auto take = [&](std::size_t n) -> std::uint64_t {
     std::uint64_t v = 0;
@@ -58,13 +66,7 @@
       if (const auto found = speakers.find(session); found != speakers.end()) check(*found->second);
     } else {
       now += std::chrono::milliseconds(op >> 1);
-      for (auto& [session, s] : speakers) {
-        if (pull_block(*s, now, block)) {
-          for (float x : block) {
-            if (!std::isfinite(x)) abort();
-          }
-        }
-      }
+      for (auto& [session, s] : speakers) pull(*s, now);
       for (auto& [session, s] : speakers) check(*s);
     }
     if (speakers.contains(3)) abort();  // muted
